The output intent tests do not cover CMYK output, where an RGB intent must be refused. A regression there could let a mismatched colour profile into a conforming PDF. Cover the refusal for pdfa2b and pdfx4, the accepted CMYK intent, and pdfua1, which needs no intent.

The opening comment says that the output intent is checked separately from the version and gives an error whose exact text is compared. That check also depends on the colour space: validate_profile_output_intent refuses an RGB intent when the options ask for CMYK output. PdfOptions defaults color_space to Rgb, so a test that leaves this field alone never reaches the rule. If the rule broke, the suite would probably stay green.

I want a separate test that sets color_space to Cmyk once and then runs two profiles that need an intent, Pdfa2b and Pdfx4. One is an archiving profile and the other a print profile, so a rule tied to just one of them would be caught. For each profile the intent starts with three components and must be refused. Raising n_components to 4 on the same intent must make it pass, which shows that the component count causes the refusal and not some other fault in the intent.

The documented contract for this refusal is an invalid input error that names the profile, but I do not have its full wording settled. I therefore look for as_str(p) in the message instead of comparing the whole sentence. This is still a real check, because message_of gives an empty string on success and a search for the name in it finds nothing. The opening comment has to mention this exception, since its claim about exact text would otherwise be too broad.

With Cmyk, Pdfx4 and three components, the new test expects a message containing "pdfx4"; with four components it expects success. Pdfua1 with Cmyk and three components must also succeed, because a profile that needs no output intent passes at once. I leave out a single-component intent with CMYK output, because the contract speaks only of RGB intents and the expected result for grey still has to be checked.

@@ -2,7 +2,8 @@
  * Pins down the rules that a chosen PDF profile puts on the options: the table of requirements,
  * the PDF version that results, and the output intent that must come with it. The version is
  * worked out from the options by with_forced_pdf_version, while the output intent is checked
- * separately and gives an error whose exact text is compared.
+ * separately and gives an error whose exact text is compared. The one exception is an RGB intent
+ * for CMYK output, where the error only has to name the profile.
  */
 #include "pdf/pdf_options.h"
 
@@ -105,5 +106,22 @@
   }
 }
 
+TEST(OutputIntentCheck, CmykOutputRefusesAnRgbIntent) {
+  PdfOptions o;
+  o.color_space = PdfColorSpace::Cmyk;
+  for (PdfProfile p : {PdfProfile::Pdfa2b, PdfProfile::Pdfx4}) {
+    o.pdf_profile = p;
+    o.output_intent = good_intent();  // three components, so RGB
+    // An intent that is wrongly accepted gives an empty message and fails here too.
+    EXPECT_NE(message_of(validate_profile_output_intent(o)).find(as_str(p)), std::string::npos);
+    o.output_intent->n_components = 4;
+    EXPECT_TRUE(validate_profile_output_intent(o));
+  }
+  // A profile that needs no output intent passes even with one that does not match the output.
+  o.pdf_profile = PdfProfile::Pdfua1;
+  o.output_intent = good_intent();
+  EXPECT_TRUE(validate_profile_output_intent(o));
+}
+
 }  // namespace
 }  // namespace vellumdex::pdf
